When two or three atoms are picked, their marks are identical black-and-white rings. The printed distance goes to the previous pick and the angle is measured at that pick, so the order matters, yet the picture does not show it.

With two or more picks, each drawn ring should tell by small countable marks whether its atom was picked first, second or third. These marks should keep the same size on screen at any zoom and be legible on light and dark surroundings. A pick that is not drawn must not renumber the others. A single pick should look as it does today.

DrawPickMarks walks pickedLabels with a range-based for, finds the atom of each label, and skips atoms that are absent or not shown. For the rest it draws two rings at the same eye-space point: a black one 5 pixels wide, then a white one 2 pixels wide. The radius depends on the atom and its depth, and nothing depends on where the label stands in pickedLabels. Three picks of the same species at similar depth therefore get three rings that cannot be told apart.

The order does carry meaning. pickedLabels is kept in pick order, and the lines printed for a pick give the distance to the previous pick or the angle at it. Somebody who looks at a saved picture, or comes back to the window later, cannot tell which of the three atoms is the vertex of that angle. The information already sits in the vector that the loop traverses, and the range-based loop simply drops the index.

I considered three ways of showing it. Digits would need the overlay's bitmap font or a glyph table, which is a lot of machinery for the numbers one to three. A different colour per pick would compete with the species colours and the quantity colours, and it would give up the black-and-white pair that is legible on any background. Lines joining successive picks look attractive, but they show only neighbours in the sequence and not its direction. In a periodic box the reported distance may also belong to another image than the straight line suggests.

Ticks on the ring avoid all of this. A pick in place n gets n short radial strokes that point outwards from its ring, in the same two passes of black and white. PICK_LIMIT is 3, because a fourth pick starts a new series, so there are never more than three strokes to count. They lie outside the ring, so they cover none of the particle that the ring encloses.

The strokes have to be measured in pixels, otherwise they would vanish on a distant atom and dominate a near one. RingRadius already computes the size of a pixel at the atom's depth, from projection[5] and window_height, but keeps it to itself. I move that computation into PixelSize, call it once per drawn pick, and hand the result to both RingRadius and the tick drawing. The formula is unchanged, and so is the radius: the larger of 1.25 times the largest half radius and 8 pixels. The 8 only gets a name, RING_LEAST_PIXELS.

Take window_height 640, projection[5] equal to 2 and an atom at eye depth -320 whose largest half radius is 1. One pixel is 2 * 320 / (2 * 640) = 0.5 units, so the ring radius is max(1.25, 4) = 4, both now and afterwards. Today the first and the third pick at that depth both get just this ring. With the ticks, the third pick also gets strokes at the top and at 0.875 and 1.75 radians clockwise from it, because 7 pixels along the ring are 3.5 units on a radius of 4. The first pick gets only the stroke at the top.

If the same atom is at depth -32, a pixel is 0.05 units and the ring radius is 1.25. The angular step becomes 0.35 / 1.25 = 0.28 radians, so the strokes stand closer together in angle but remain 7 pixels apart at the foot. Their length in pixels is the same as before. This is the behaviour I want at any zoom, and it follows from dividing by the radius instead of using a fixed angle.

The order of the passes matters. If I drew the complete ring first and the ticks afterwards, the black stroke would cut a notch into the white ring at its foot. So the black ring and black ticks come first, then the white ring and white ticks. Each stroke is also lengthened by half its line width: the black one reaches 10.5 pixels beyond the ring and the white one 9. That leaves 1.5 pixels of black at the tip, the same as the margin along the sides, where the widths 5 and 2 differ by 3.

I start the strokes at the top and continue clockwise instead of centring the group there. The reason is an atom that appears twice among the picks, which is probably possible, for example when somebody clicks A, B and then A again. With centred groups, one stroke and three strokes would overlap correctly, but one and two would look like three. With a fixed start, the smaller group coincides with the beginning of the larger one. The later pick is drawn later, so the atom simply shows its latest place.

The place comes from the index in pickedLabels and not from a count of the rings drawn. If the second pick is in a hidden species, cut away by the slab or absent from this frame, the loop skips it, and the third pick still carries three strokes. A count that advanced only for drawn rings would turn it into the second pick, which would contradict the printed lines. A single pick has no order to show, so it gets no stroke, and its picture stays as it is now.

One degenerate case needs a guard. PixelSize returns 0 when projection[5] is not positive, and a species with zero half radii would then have a radius of 0, so the angular step would be 0 divided by 0. The tick drawing returns early when the pixel size is not positive. In all other cases the radius is at least 8 pixels, so the division is safe, and three strokes cover at most 1.75 radians of the ring.

DrawPickMarks keeps its signature, and the periodic drawing, which calls it for every image, gets the same ticks in each image. A test should render one pick and find nothing beyond the ring above its top. It should then render two picks and find a white stroke there on both rings, with a second stroke only on the later one. A third case should hide the species of the middle pick and check that the last one still shows three strokes.

@@ -1,14 +1,21 @@
-// The box's edges and the rings of the picks, drawn unlit and untextured after the particles.
+// The box's edges and the marks of the picks (rings, with ticks that count the pick order), drawn unlit
+// and untextured after the particles.
 #include "render/inside_marks.h"
 
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/geometry.h"
 #include "core/pick.h"
 #include "core/scene.h"
 #include "core/visibility.h"
+
+// Sizes of the pick marks on screen, in pixels.
+constexpr double RING_LEAST_PIXELS = 8;    // smallest radius of a ring
+constexpr double TICK_PIXELS = 8;          // length of an order tick, before its line width is allowed for
+constexpr double TICK_SPACING_PIXELS = 7;  // from one tick to the next, along the ring
 
 // Lines are drawn without lighting and texture; fog stays as the user set it, like on the particles.
 static void BeginFlatLines() {
@@ -68,18 +75,43 @@
     glEnd();
 }
 
-// A ring a little wider than the particle, and never under 8 pixels: tiny atoms stay findable.
-static double RingRadius(long long atom, double eyeDepth) {
+// `count` short strokes outwards from the ring, the first at its top and the others clockwise after it. The fixed
+// start lets the ticks of an atom picked twice coincide instead of adding up.
+static void DrawOrderTicks(const double* eye, double radius, int count, double perPixel, float width, float grey) {
+    if (count < 1 || !(perPixel > 0)) return;
+    // Half the line width longer: the black then shows round the white's tip as it does along its sides.
+    double outer = radius + (TICK_PIXELS + 0.5 * width) * perPixel;
+    double step = TICK_SPACING_PIXELS * perPixel / radius;  // radians; RingRadius keeps the radius above 0 here
+    glLineWidth(width);
+    glColor3f(grey, grey, grey);
+    glBegin(GL_LINES);
+    for (int k = 0; k < count; ++k) {
+        double angle = 0.5 * pi - k * step;
+        double x = std::cos(angle), y = std::sin(angle);
+        glVertex3d(eye[0] + radius * x, eye[1] + radius * y, eye[2]);
+        glVertex3d(eye[0] + outer * x, eye[1] + outer * y, eye[2]);
+    }
+    glEnd();
+}
+
+// Scene units that one pixel spans at this eye-space depth; 0 when the projection gives no usable scale.
+static double PixelSize(double eyeDepth) {
+    double projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    return projection[5] > 0 ? 2 * std::fabs(eyeDepth) / (projection[5] * window_height) : 0;
+}
+
+// A ring a little wider than the particle, and never under RING_LEAST_PIXELS: tiny atoms stay findable.
+static double RingRadius(long long atom, double perPixel) {
     const double* row = GeomRow(atom);
     long long n = static_cast<long long>(row[GEOM_TYPE]);
     double largest = 0;
     for (int k = 0; k < 3; ++k) largest = std::max(largest, std::fabs(entry(shape, SPECIES_STRIDE * (n - 1) + k, "shape")));
-    double projection[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    double perPixel = projection[5] > 0 ? 2 * std::fabs(eyeDepth) / (projection[5] * window_height) : 0;
-    return std::max(1.25 * largest, 8 * perPixel);
+    return std::max(1.25 * largest, RING_LEAST_PIXELS * perPixel);
 }
 
+// One ring per shown pick. With two or more picks each ring carries as many ticks as the pick's place in
+// pickedLabels, so a pick that is not drawn never renumbers the others.
 void DrawPickMarks(const std::vector<double>& centre) {
     if (pickedLabels.empty()) return;
     double modelview[16];
@@ -88,8 +120,9 @@
     glDisable(GL_DEPTH_TEST);  // the mark shows even behind other particles
     glPushMatrix();
     glLoadIdentity();
-    for (double label : pickedLabels) {
-        long long atom = AtomOfLabel(label);
+    bool ordered = pickedLabels.size() > 1;  // a single pick has no order to show
+    for (std::size_t pick = 0; pick < pickedLabels.size(); ++pick) {
+        long long atom = AtomOfLabel(pickedLabels[pick]);
         if (atom < 0 || !AtomShown(atom, centre)) continue;
         const double* row = GeomRow(atom);
         double eye[3];
@@ -98,9 +131,14 @@
             for (int c = 0; c < 3; ++c) eye[r] += modelview[4 * c + r] * (row[GEOM_X + c] - centre[c]);
         }
         if (!FitsInFloat(eye, 3) || !(eye[2] < 0)) continue;  // behind the eye
-        double radius = RingRadius(atom, eye[2]);
+        double perPixel = PixelSize(eye[2]);
+        double radius = RingRadius(atom, perPixel);
+        int ticks = ordered ? static_cast<int>(pick) + 1 : 0;
+        // All the black before the white: a black tick would otherwise cut into the white ring.
         DrawRing(eye, radius, 5.0f, 0.0f);
+        DrawOrderTicks(eye, radius, ticks, perPixel, 5.0f, 0.0f);
         DrawRing(eye, radius, 2.0f, 1.0f);
+        DrawOrderTicks(eye, radius, ticks, perPixel, 2.0f, 1.0f);
     }
     glPopMatrix();
     glEnable(GL_DEPTH_TEST);
